The tests for type, tag and enumeration-constant lookups by name check how many symbols a lookup produces, but not which ones. A reader that answers a request for "alpha2" with the record of "alpha" still produces one symbol, so the test passes. The same holds for the lookups in the generated units, before and after a release. These lookups should fail when the reader returns a record with another name, and should show the names it did return. A type name with a capital letter should also be looked up with case respected, in both spellings.

Both tables of name lookups compare `l.host.symbols.size()` with a `size_t found` that is 0 or 1. The size only says that the reader made a symbol. It does not say which record the symbol stands for, and the loops ask nothing more about it. For the rows that expect 0 this is enough, because an empty result has no identity to get wrong. For the rows that expect 1, the check accepts any single symbol at all.

That matters because these tables exist to tell similar names apart. The type table asks for "alpha", "alpha2" and the unfinished "alp", and the unit table asks for "point_" with and without its number. The mistakes to fear in such a lookup are a comparison that stops too early, or an index that lands on the neighbouring record. Both mistakes can return exactly one symbol, and then the count is still right.

Take the row for "alpha2" with `kTypeName`. Suppose the reader compares only the first five characters, stops at the first match and hands back the record of "alpha". Today `l.host.symbols.size()` is 1, `c.found` is 1, and the expectation holds. With names compared, the result is a vector holding "alpha", the expected vector holds "alpha2", and the test fails with both printed. A correct reader gives a vector holding "alpha2" and passes.

The row for "BYTE_" plus the unit number with `kTypedef` shows the other side. The request ignores case, so the record found is spelled in lower case. For unit 3 the lookup text is "BYTE_3" and the expected name is "byte_3". The expected name therefore cannot simply be the text of the request; each row has to state the spelling of the record. The existing rows already establish that spelling, since "byte_3" is found with `kCase` and "BYTE_3" with `kCase` is not.

So I change `found` from a count to a vector of names, in the order the reader makes the symbols. An empty vector replaces 0 and a vector of one name replaces 1. This loses nothing, because two vectors are equal only when their sizes are equal too, so the old count check is contained in the new one. The alternative is to keep the count and add a second expectation on the first symbol. That needs a guard against an empty list before indexing, and it says less when a lookup returns too many records.

Reading the name back goes through the test host's `SymName`, which asks the reader for the name of a symbol part. I also consider comparing the raw bytes of the symbol parts, which would show that two lookups gave different records. But that ties the test to the layout of the handle and gives an unreadable failure message. The types in the second table probably differ in little besides their names, so the name is the natural thing to compare. I expect `SymName` to give the recorded spelling for type names, tags and constants alike, and this is the one assumption to confirm when the tests run.

The two loops do the same steps: clear the recorded symbols, look the name up in one module, then inspect the result. Collecting names would make both longer in the same way, so the steps go into one small function, `FoundNames`, beside `ReleaseAll`. It takes the module by value, so the address it passes to `LookupSym` belongs to its own copy and the loop over the units keeps its `module` untouched. The request points into the name's characters, and the name outlives the call. The return value of `LookupSym` is ignored in these loops now and stays ignored.

The symbols vector can move its elements when another symbol is added, so holding pointers into it is unsafe across lookups. `FoundNames` copies each name into a string before it returns, and asking for a name adds no symbol, so the iteration is sound. The enumeration-constant lookup that follows the unit loop clears the vector again itself, so it does not depend on what the last row leaves behind.

In the type table, "mid" is the row where the recorded spelling has a capital, and it now expects "Mid". The case-respecting rule is tested there only on "alpha", whose record is in lower case. I add "Mid" with case respected, which must find the record, and "mid" with case respected, which must find nothing. They follow from the same rule as the two "ALPHA" rows, and they catch a reader that folds only one side of the comparison.

What the tests should pin down is that the reader returns the named record and no other, for tags, type names and constants. In the units this has to hold both on the first reading and after `ReleaseAll`, when the records are read again. The failure message keeps the request's name and flags, so a mismatch shows what was asked as well as what came back.

@@ -159,6 +159,16 @@
     EXPECT_GT(released, 0);
 }
 
+// The names of the symbols a lookup in one module makes, in the order the
+// reader makes them, each as its record spells it.
+std::vector<std::string> FoundNames(testhost::Loaded &l, uint16_t module, const std::string &name, uint16_t flags) {
+    l.host.symbols.clear();
+    l.reader.LookupSym(l.image, 0, &module, l.Request(name.c_str(), flags), nullptr);
+    std::vector<std::string> names;
+    for (const auto &sym : l.host.symbols) names.push_back(l.SymName(sym.data()));
+    return names;
+}
+
 TEST_F(Kept, CuesAnswerAsTheLineTableBeforeAndAfterARelease) {
     testhost::Loaded l(ReadFile(program_ + ".sym"));
     ASSERT_EQ(l.status, 0);
@@ -180,7 +190,8 @@
 }
 
 // Type and tag names and enumeration constants of every unit, by name and
-// lookup kind, before and after a release.
+// lookup kind, before and after a release: the record of that name, not
+// just any one record.
 TEST_F(Kept, TypeNamesOfEveryUnit) {
     testhost::Loaded l(ReadFile(program_ + ".sym"));
     ASSERT_EQ(l.status, 0);
@@ -195,20 +206,22 @@
             struct Case {
                 std::string name;
                 uint16_t flags;
-                size_t found;
+                std::vector<std::string> found;
             } cases[] = {
-                {"point_" + n, kStruct | kCase, 1}, {"colour_" + n, kEnum | kCase, 1},
-                {"byte_" + n, kTypedef | kCase, 1}, {"BYTE_" + n, kTypedef, 1},
-                {"BYTE_" + n, kTypedef | kCase, 0}, {"colour_" + n, kStruct, 0},
-                {"point_", kStruct, 0},             {"point_" + n + "0", kStruct, 0},
-                {"blue_" + n, kCase, 1},            {"Blue_" + n, 0, 1},
-                {"Blue_" + n, kCase, 0},
+                {"point_" + n, kStruct | kCase, {"point_" + n}},
+                {"colour_" + n, kEnum | kCase, {"colour_" + n}},
+                {"byte_" + n, kTypedef | kCase, {"byte_" + n}},
+                {"BYTE_" + n, kTypedef, {"byte_" + n}},
+                {"BYTE_" + n, kTypedef | kCase, {}},
+                {"colour_" + n, kStruct, {}},
+                {"point_", kStruct, {}},
+                {"point_" + n + "0", kStruct, {}},
+                {"blue_" + n, kCase, {"blue_" + n}},
+                {"Blue_" + n, 0, {"blue_" + n}},
+                {"Blue_" + n, kCase, {}},
             };
             for (const Case &c : cases) {
-                l.host.symbols.clear();
-                uint16_t scope = module;
-                l.reader.LookupSym(l.image, 0, &scope, l.Request(c.name.c_str(), c.flags), nullptr);
-                EXPECT_EQ(l.host.symbols.size(), c.found) << c.name << " flags " << c.flags;
+                EXPECT_EQ(FoundNames(l, module, c.name, c.flags), c.found) << c.name << " flags " << c.flags;
             }
             l.host.symbols.clear();
             uint16_t scope = module;
@@ -268,17 +281,24 @@
     struct TypeCase {
         const char *name;
         uint16_t flags;
-        size_t found;
+        std::vector<std::string> found;
     } type_cases[] = {
-        {"int", kTypeName, 1},  {"zeta", kTypeName, 1}, {"alpha", kTypeName | 2, 1}, {"ALPHA", kTypeName, 1},
-        {"ALPHA", kTypeName | 2, 0}, {"mid", kTypeName, 1}, {"alpha2", kTypeName, 1}, {"beta", kTypeName, 1},
-        {"alp", kTypeName, 0},  {"gamma", kTypeName, 0}, {"zeta", 4 << 2, 0},
+        {"int", kTypeName, {"int"}},
+        {"zeta", kTypeName, {"zeta"}},
+        {"alpha", kTypeName | 2, {"alpha"}},
+        {"ALPHA", kTypeName, {"alpha"}},
+        {"ALPHA", kTypeName | 2, {}},
+        {"mid", kTypeName, {"Mid"}},
+        {"Mid", kTypeName | 2, {"Mid"}},
+        {"mid", kTypeName | 2, {}},
+        {"alpha2", kTypeName, {"alpha2"}},
+        {"beta", kTypeName, {"beta"}},
+        {"alp", kTypeName, {}},
+        {"gamma", kTypeName, {}},
+        {"zeta", 4 << 2, {}},
     };
     for (const TypeCase &c : type_cases) {
-        l.host.symbols.clear();
-        uint16_t module = 1;
-        l.reader.LookupSym(l.image, 0, &module, l.Request(c.name, c.flags), nullptr);
-        EXPECT_EQ(l.host.symbols.size(), c.found) << c.name << " flags " << c.flags;
+        EXPECT_EQ(FoundNames(l, 1, c.name, c.flags), c.found) << c.name << " flags " << c.flags;
     }
     for (const Case &c : cases) {
         l.host.symbols.clear();
